The folder chooser hands whatever start folder it is given straight to QFileDialog. That text can come from an editable field, so it may name a folder that was deleted or sits on an unplugged disk, and the user can then land somewhere unrelated. When the start folder is missing, the chooser should open in the nearest parent that still exists. If only the root is left, or no start folder is given, it should open in the folder last chosen in this run. Failing that, a missing start folder should lead to the home folder. Existing start folders must work as today.

MakeFolderChooser passes startFolder unchanged to the QFileDialog constructor, and nothing before that call asks whether the folder exists. ChooseExistingDirectory passes the same string through, runs the dialog and returns the first selected file. Whatever the caller supplies therefore decides where the user starts, and a bad value is left entirely to QFileDialog.

Bad values are easy to produce. FileSaveDialog passes the text of its line edit, which may hold a path typed by hand or one that was valid before a disk was removed. As far as I know, QFileDialog tries the path and its direct parent, then falls back to a directory it remembers itself or to the working directory of the process. The exact fallback probably depends on the Qt version, but none of these steps searches further up the path that the user meant.

Take "/media/usb/clips/july" after the disk is removed, with only "/media" left. At present QFileDialog receives that full string. Neither the folder nor its parent "/media/usb/clips" exists, so the dialog probably opens in a directory that has nothing to do with the request. With the new code, existingAncestor steps through "/media/usb/clips" and "/media/usb" to "/media", and QFileDialog receives "/media". The user starts where the disk will reappear.

The second example is "/archive/clips" on a machine without "/archive". The only surviving parent is "/", which exists on every system and says nothing about what the user wanted. I treat reaching the root this way as having found no parent. If the user chose "/home/op/export" earlier in the run and it still exists, the chooser opens there; otherwise it opens in QDir::homePath(). A caller who explicitly passes "/" still gets "/", because an existing start folder is returned before any search begins.

That early return is the main compatibility guarantee. When QFileInfo says the start folder is a directory, folderToOpen returns the caller's own string, without cleaning it or making it absolute. The test in tst_hostdialogs.cpp that passes m_dir->path() and the manual window that passes QDir::homePath() therefore hand QFileDialog the same text as now. I check only that the directory exists, not its permissions, because refusing an unreadable folder would change today's result for a path that is there.

An empty start folder needs its own rule. It contains no path to search, so it goes directly to the folder last chosen. When there is none, or it has since been deleted, folderToOpen returns the empty string and QFileDialog decides as it does today. I do not send this case to the home folder, because an empty string is a request for the default and not a path that has gone missing. A path that names a regular file needs no special handling: it is not a directory, so the search moves to the folder that contains it. A relative path is resolved against the working directory first.

The search has to terminate for any text a user can type. Each step takes absolutePath() of the current path and gives up unless the result is shorter, so the loop cannot stay on one path or grow. I considered QDir::cdUp for this, but it checks that the target exists, and stepping through folders that do not exist is exactly the job here. Working on the path text through QFileInfo avoids that problem.

The resolution belongs in MakeFolderChooser and not in ChooseExistingDirectory or in the caller. FileSaveDialog could check its own field, but then the rule would live in one window while the chooser remained fragile for others. Placing it where the QFileDialog is built also lets a test inspect chooser->directory() without running a modal dialog. The comment there has to say that the start folder no longer follows QFileDialog::getExistingDirectory exactly.

The last chosen folder is kept in a function-local static in this file, in the same style as desktopState(), and is guarded by state.mutex. It lasts for one run and is not saved to settings. I record the answer after both the scripted and the dialog branch, so a scripted answer follows the same path as a real one. A cancel leaves answer empty and does not overwrite the earlier choice. The remembered folder is checked again when it is used, so a scripted answer that names no real directory does no harm.

The mutex deserves care. MakeFolderChooser can now lock state.mutex while it looks up the last choice, and QMutex is not recursive by default. ChooseExistingDirectory already releases its lock before it builds the dialog, so there is no deadlock, but that order is now a requirement. I state it in the comment beside the lock. The journal record still takes startFolder for its detail, so tests that read it see what the caller asked for and not where the dialog opened.

Tests should pin down a folder several levels below an existing temporary directory, expecting that directory, and a file path, expecting the folder around it. Another test can script an answer, call ChooseExistingDirectory, and then build a chooser for a path whose first component does not exist, expecting the scripted folder. Deleting that folder and repeating the call should give the home folder. A cancelled call in between should leave the remembered folder unchanged. Since the memory lasts for the whole process, each test should set the answer it relies on.

@@ -3,10 +3,14 @@
  * OpenDesktopUrl checks the fault list before it calls QDesktopServices. ChooseExistingDirectory
  * reads the chooser script under the state's mutex before it would show a dialog. Both calls add a
  * record to the journal that DesktopTestControl reads.
+ * A start folder that no longer exists is replaced before the chooser is built: by its nearest
+ * existing parent, else by the folder chosen last in this run, else by the home folder.
  */
 #include "DesktopServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <memory>
 
@@ -24,6 +28,59 @@
     return state;
 }
 } // namespace detail
+
+namespace {
+
+// The answer of the last chooser that was not cancelled; empty until there is one. Guarded by the
+// mutex of the desktop state.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The nearest folder above a missing one that still exists. Empty when only the root is left: it
+// exists everywhere and says nothing about the place that was meant.
+QString existingAncestor(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Every step must shorten the path, so the search ends for any text.
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder the chooser opens in. An existing start folder is returned exactly as it was passed.
+QString folderToOpen(const QString& startFolder)
+{
+    if (QFileInfo(startFolder).isDir()) {
+        return startFolder;
+    }
+    if (!startFolder.isEmpty()) {
+        const QString ancestor = existingAncestor(startFolder);
+        if (!ancestor.isEmpty()) {
+            return ancestor;
+        }
+    }
+    QString remembered;
+    {
+        QMutexLocker lock(&detail::desktopState().mutex);
+        remembered = lastChosenFolder();
+    }
+    // The folder may have gone since it was chosen.
+    if (QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    // Without a start folder the choice stays with QFileDialog.
+    return startFolder.isEmpty() ? startFolder : QDir::homePath();
+}
+
+} // namespace
 
 bool OpenDesktopUrl(const QUrl& url)
 {
@@ -49,8 +106,8 @@
 QFileDialog* MakeFolderChooser(QWidget* parent, const QString& caption, const QString& startFolder,
                                QFileDialog::Options options)
 {
-    // What QFileDialog::getExistingDirectory builds.
-    auto* chooser = new QFileDialog(parent, caption, startFolder);
+    // What QFileDialog::getExistingDirectory builds, except that a missing start folder is replaced.
+    auto* chooser = new QFileDialog(parent, caption, folderToOpen(startFolder));
     chooser->setObjectName(QStringLiteral("folderChooser"));
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOptions(options);
@@ -70,8 +127,9 @@
     QString answer;
     bool scripted = false;
     {
-        // The lock covers only the script, and the dialog runs after it is released. A scripted
-        // call with an empty queue leaves the answer empty, as a cancel would.
+        // The lock covers only the script. It must be released before the dialog is built, because
+        // MakeFolderChooser may take the same mutex. A scripted call with an empty queue leaves the
+        // answer empty, as a cancel would.
         QMutexLocker lock(&state.mutex);
         scripted = state.chooserScripted;
         if (scripted && !state.chooserAnswers.isEmpty()) {
@@ -86,6 +144,11 @@
             answer = chooser->selectedFiles().value(0);
         }
     }
+    // A scripted answer is remembered like a real one; a cancel keeps the earlier folder.
+    if (!answer.isEmpty()) {
+        QMutexLocker lock(&state.mutex);
+        lastChosenFolder() = answer;
+    }
     KEELSON_JOURNAL({
         keelson::test::CallRecord record;
         record.function = "ChooseExistingDirectory";
